The end-to-end traffic tests follow a single day, 5 March 2026, into a month that has no tables yet. They do not show what happens when a second day reaches a month that already holds counts, or when a day is rolled up after its month has ended. Please cover both cases with the real binary: counts must add up, new sub-types and systems must take their sorted place, and a February day must land in February's files. A sysop relies on the month's totals, so a mistake there would go unnoticed for weeks.

The existing scenario, `ADayCountedThenRolledUp`, counts posts on 5 March 2026 and then runs the program on 6 March with no packet file left. The roll-up it checks therefore starts from a month without tables: `CONM0326.DAT` and `SUBM0326.DAT` come into being in that run. A roll-up that simply copied the day's tables under the month's name would give the same files. The merge with counts that are already there is the part a sysop depends on all month, and this scenario cannot tell it from a copy.

The second gap is the month's name. The 5th and the 6th lie in the same month, so a program that took the month from today's date instead of from the day being rolled up would still write `0326`. The two choices differ only when the run happens in a later month. `monthlyTableNameOfDay` in `file_names.h` states the intended rule: the month belongs to the day.

I want both cases at the level of the whole binary, because what matters is the sequence of daily runs, each leaving files for the next. Another way would be to write daily tables straight into `NET/` and run once. That is shorter, but it skips the counting and lets my idea of a daily table stand in for the program's own. Driving each day with a packet file keeps the chain honest, at the cost of a few more process starts.

The packets should be ones whose effect is already established. The local post `a` has minor type 12 and goes to systems 1 and 9, and the through post `c` has minor type 3 and goes to system 4. I lift these two into `localPost` and `throughPost` with the same field values, and the existing scenario takes its `a` and `c` from them. The post `b` with the `GENERAL` name stays where it is, since the new scenarios do not need it.

Their separate contributions can be worked out from the fixture. The through post gives the sub-type record `subRec("3", 2, 1)` and the system record `sysRec(4, 1, 2000, 0, 0)`. The local post gives `subRec("12", 1, 1)`, then `sysRec(1, 1, 100, 0, 0)` for its own system and `sysRec(4, 0, 0, 1, 100)` for the copy that travels to system 9 by way of system 4. That split follows from the route in `BBSDATA.NET` and from the body sizes of 100 and 2000 bytes.

For the second day I count only the through post on the 5th, and both posts on the 6th. On 7 March the month starts with sub-type 3 at a count of 1 and must end with sub-type 12 at 1 followed by sub-type 3 at 2. A plain copy of the 6th would leave sub-type 3 at 1, and appending without sorting would put 12 after 3. On the system side, system 1 is new and must come before system 4, whose record must become `sysRec(4, 2, 4000, 1, 100)`. One scenario thus exercises both an added key and a summed key in each table.

The run on the 6th is interesting in itself, because it finds yesterday's tables and a pending packet file together. I expect it to roll up the 5th and to count the new posts into tables named `0306`, so I check the month and the day right after that run. The month must hold the 5th alone at that point; if the posts of the 6th leaked into it, they would be counted twice a day later. I also check the output: the banner, the file name and two progress lines, numbered 1 of 2 and 2 of 2.

For the month's end I use 28 February and 1 March 2026. That year is not a leap year, so the two days are adjacent. On 1 March the through post of the 28th must appear in `SUBM0226.DAT` and `CONM0226.DAT`, and there must be no March tables yet. A program that named the month after today would write `SUBM0326.DAT` in this run and fail at once. On 2 March the local post of the 1st starts March from nothing, and February must still hold what it held.

I considered 31 December and 1 January as well, since the year in the name changes there. The rules in `file_names.h` also consult a file's last-write date for its year, and how that date looks under faketime probably depends on which calls the library intercepts. I would want to check that before resting a test on it, so the cases stay within one year.

The new scenarios repeat the same few steps, so the fixture gets helpers. `noonRun` writes the packet file when there is one, runs with `.0` at noon of the given day, checks for exit code 0 and takes the file away again, as the host's processor would. `expectTables` and `expectReports` compare the pair of files of one period, such as `D0305` or `M0326`. The existing run on 6 March goes through `noonRun` too, which adds an exit code check to it. The banner text becomes `kBanner`, as three places now compare against it.

For the reports I rely on `subTypeReport` and `systemReport` from `traffic_builder.h`, which lay the text out independently of the production code. The records they need come from the same table images that I pass to `expectTables`, so a period has one source of expected values. With literal report texts for every period, the scenarios would mostly consist of column padding.

What the tests should pin down in the end is each month's two tables and reports, plus the directory listing after 7 March. The listing shows that both daily tables are gone, that their reports remain, and that no temporary file or marker is left behind. I also compare the reports of the 5th and the 6th there, because a later roll-up must not disturb an earlier day's report. The comment at the top should mention the longer sequences, since it describes just one day and its roll-up.

@@ -1,6 +1,7 @@
 // The meter's statistics end to end, as a sysop meets them: a day's posts
 // counted into that day's tables, and on a later day rolled up into the
-// month's tables with their reports. The clock is set with faketime.
+// month's tables with their reports; further days added to the same month,
+// and a month's last day rolled up in the next. The clock is set with faketime.
 #include <gtest/gtest.h>
 
 #include "support/packet_builder.h"
@@ -32,6 +33,13 @@
   return r;
 }
 
+const std::string kBanner = "\nTarvelin v1.01: Analyzing TESTNET pending files...\n\n";
+
+// A post for system 1 here and for system 9 by way of 4.
+Pk localPost() { return {0, 0, 9, 0, 3, 12, {1, 9}, std::string(100, 'a'), 820000000, 0, {}, {}}; }
+// A post on its way to system 4, a direct neighbour.
+Pk throughPost() { return {0, 0, 9, 0, 5, 3, {4}, std::string(2000, 'c'), 820000000, 0, {}, {}}; }
+
 class TrafficE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +50,34 @@
     host.write("NET/BBSDATA.NET", systemRecord(4, 4, 1) + systemRecord(9, 4, 2));
     host.write("NET/CALLOUT.NET", "@4\r\n");
   }
+
+  // One run at noon of `day`. `pending`, when given, is written as P1.NET
+  // before it and taken away after it, as the host's processor would.
+  RunResult noonRun(const std::string& day, const std::string& pending = "") {
+    if (!pending.empty()) host.write("NET/P1.NET", pending);
+    RunResult r = host.run({".0"}, at(day + " 12:00:00"));
+    EXPECT_EQ(r.exitCode, 0) << day;
+    if (!pending.empty()) host.remove("NET/P1.NET");
+    return r;
+  }
+  // The two tables of a day ("D0305") or a month ("M0326").
+  void expectTables(const std::string& period, const std::string& subs, const std::string& systems) {
+    EXPECT_EQ(host.read("NET/SUB" + period + ".DAT"), subs) << period;
+    EXPECT_EQ(host.read("NET/CON" + period + ".DAT"), systems) << period;
+  }
+  // The two reports of the period whose tables are, or were, these.
+  void expectReports(const std::string& period, const std::string& subs, const std::string& systems) {
+    EXPECT_EQ(host.read("NET/SUB" + period + ".LOG"), subTypeReport(subRecordsOf(subs))) << period;
+    EXPECT_EQ(host.read("NET/CON" + period + ".LOG"), systemReport(systemRecordsOf(systems))) << period;
+  }
+
   TempHost host;
 };
 
 TEST_F(TrafficE2E, ADayCountedThenRolledUp) {
-  Pk a{0, 0, 9, 0, 3, 12, {1, 9}, std::string(100, 'a'), 820000000, 0, {}, {}};  // local
+  Pk a = localPost();
   Pk b{4, 0, 9, 0, 26, 0, {}, std::string("GENERAL\0", 8) + std::string(42, 'b'), 820000000, 0, {}, {}};
-  Pk c{0, 0, 9, 0, 5, 3, {4}, std::string(2000, 'c'), 820000000, 0, {}, {}};  // through, 4 direct
+  Pk c = throughPost();
   std::string twenty = packet(mailPacket(20, 0));
   std::string p1 = packet(a) + twenty + packet(b) + twenty + packet(c);
   host.write("NET/P1.NET", p1);
@@ -56,7 +85,7 @@
   // 5 March 2026, noon UTC.
   RunResult r = host.run({".0"}, at("2026-03-05 12:00:00"));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "\nTarvelin v1.01: Analyzing TESTNET pending files...\n\n  Analyzing P1.NET\n" +
+  EXPECT_EQ(r.out, kBanner + "  Analyzing P1.NET\n" +
                        line(1, 5, 3, 12) + line(2, 5, 20, 0) + line(3, 5, 26, 0) + line(4, 5, 20, 0) +
                        line(5, 5, 5, 3) + "\n");
   EXPECT_EQ(host.read("NET/SUBD0305.DAT"),
@@ -77,8 +106,8 @@
 
   // The next day: the 5th is reported, merged into March 2026 and deleted.
   host.remove("NET/P2.NET");
-  r = host.run({".0"}, at("2026-03-06 12:00:00"));
-  EXPECT_EQ(r.out, "\nTarvelin v1.01: Analyzing TESTNET pending files...\n\n");
+  r = noonRun("2026-03-06");
+  EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(host.list("NET"), (std::vector<std::string>{"BBSDATA.NET", "CALLOUT.NET", "COND0305.LOG",
                                                         "CONM0326.DAT", "CONM0326.LOG", "SUBD0305.LOG",
                                                         "SUBM0326.DAT", "SUBM0326.LOG"}));
@@ -104,6 +133,53 @@
   EXPECT_EQ(host.read("NET/CONM0326.LOG"), sysReport);
 }
 
+TEST_F(TrafficE2E, ASecondDayAddsToTheMonth) {
+  const std::string subs5 = subRec("3", 2, 1);
+  const std::string systems5 = sysRec(4, 1, 2000, 0, 0);
+  noonRun("2026-03-05", packet(throughPost()));
+  expectTables("D0305", subs5, systems5);
+
+  // One run rolls the 5th up and counts the 6th into tables of its own.
+  const std::string subs6 = subRec("12", 1, 1) + subRec("3", 2, 1);
+  const std::string systems6 = sysRec(1, 1, 100, 0, 0) + sysRec(4, 1, 2000, 1, 100);
+  RunResult r = noonRun("2026-03-06", packet(localPost()) + packet(throughPost()));
+  EXPECT_EQ(r.out, kBanner + "  Analyzing P1.NET\n" + line(1, 2, 3, 12) + line(2, 2, 5, 3) + "\n");
+  expectTables("M0326", subs5, systems5);
+  expectTables("D0306", subs6, systems6);
+
+  // The 6th joins the month: new keys in their sorted place, known ones summed.
+  const std::string subs = subRec("12", 1, 1) + subRec("3", 2, 2);
+  const std::string systems = sysRec(1, 1, 100, 0, 0) + sysRec(4, 2, 4000, 1, 100);
+  noonRun("2026-03-07");
+  expectTables("M0326", subs, systems);
+  expectReports("M0326", subs, systems);
+  expectReports("D0305", subs5, systems5);
+  expectReports("D0306", subs6, systems6);
+  EXPECT_EQ(host.list("NET"), (std::vector<std::string>{"BBSDATA.NET", "CALLOUT.NET", "COND0305.LOG",
+                                                        "COND0306.LOG", "CONM0326.DAT", "CONM0326.LOG",
+                                                        "SUBD0305.LOG", "SUBD0306.LOG", "SUBM0326.DAT",
+                                                        "SUBM0326.LOG"}));
+}
+
+TEST_F(TrafficE2E, AMonthsLastDayStaysInItsOwnMonth) {
+  const std::string febSubs = subRec("3", 2, 1);
+  const std::string febSystems = sysRec(4, 1, 2000, 0, 0);
+  noonRun("2026-02-28", packet(throughPost()));
+  noonRun("2026-03-01", packet(localPost()));
+  expectTables("M0226", febSubs, febSystems);
+  EXPECT_FALSE(host.exists("NET/SUBM0326.DAT"));
+  EXPECT_FALSE(host.exists("NET/CONM0326.DAT"));
+
+  // March begins from nothing, and February keeps its counts.
+  const std::string marSubs = subRec("12", 1, 1);
+  const std::string marSystems = sysRec(1, 1, 100, 0, 0) + sysRec(4, 0, 0, 1, 100);
+  noonRun("2026-03-02");
+  expectTables("M0326", marSubs, marSystems);
+  expectReports("M0326", marSubs, marSystems);
+  expectTables("M0226", febSubs, febSystems);
+  expectReports("M0226", febSubs, febSystems);
+}
+
 TEST_F(TrafficE2E, LoggingOffCountsNothing) {
   host.write("KOVA.INI", "[Tarvelin]\r\nTRAFFIC_LOG=No\r\n");
   host.write("NET/P1.NET", packet(Pk{0, 0, 9, 0, 3, 12, {1}, "x", 820000000, 0, {}, {}}));
